The help text fuzz target lets three kinds of damaged input through almost unchecked. UTF-8 text that starts with a byte-order mark is never compared with what the loader returns, text that is not UTF-8 could lose its readable characters unnoticed, and a refused file always passes, even one the loader should have read. Make the target hold the loader to its contract in these cases, including a file exactly at the size limit and one a byte longer. What the loader is free to choose, such as keeping the mark, must stay acceptable.

The target writes the input to a file, calls `loadHelpText()` and hands the result to `checkText()`. Its strongest check compares the loaded text with `brokenAtTheLimit(expected)`, but the condition applies it only when the bytes are valid UTF-8 and do not start with `\xef\xbb\xbf`. For everything else, the checks that remain concern the shape of the text, such as the number of lines and their length, and say little about the content.

The byte-order mark is the clearest case. The present comment says that the mark may or may not be kept and that everything else in UTF-8 is, yet the code skips the comparison altogether when a mark is there. Take the bytes `EF BB BF 61 62`, which are a mark and then "ab". If the loader returned just a CR LF, the text would have the one line that is required and that line would be short, so nothing would fail although "ab" is gone.

Text that is not UTF-8 has the same weakness. Take the bytes `78 93 79 0A`: an x, a lone 0x93, a y and an LF. A loader that returned "?" and CR LF would pass today, because the line count and the line length are right. Files in an old single-byte encoding are a likely kind of damaged or outdated help file, so this gap matters.

The third gap is in the entry point. A `nullopt` skips `checkText()`, with the comment that this is the loader's answer for a file it cannot read. But the target has just written that file itself, and `writeWholeFile()` aborts when it cannot do so. The contract of `loadHelpText()` names the reasons for `nullopt`: the file cannot be read, is not a regular file, or is longer than `MAX_HELP_FILE_BYTES`. Here the size is the one reason that should ever apply, so a loader that refused every input would go unnoticed.

For the mark I want to accept exactly the freedom that the comment grants. The mark may stay or go, and it may or may not take up one of the characters allowed in the first line. `isMarkedTextLoaded()` therefore builds the text broken with the mark counted and the text broken without the mark. It accepts the former, the former minus its mark, and the latter. For the "ab" example these come down to the mark plus "ab" and CR LF, or "ab" and CR LF, so a bare CR LF now aborts.

The counting matters when the first line is long. With a mark and 1000 letters, counting the mark puts the break after 999 letters, while dropping the mark first leaves the 1000 letters on one line. A loader that keeps the mark without counting it would produce a line of 1001 characters, which the check on `longestLine()` already rejects before mine is reached. That is why I need no fourth candidate.

I considered removing the mark from both sides and comparing what is left, which looks simpler. It goes wrong when a file starts with two marks: if the loader drops the first, the second would be taken off the loaded text as well and a correct result would be reported as broken. Comparing whole candidate texts avoids this, because the function never has to guess which mark is which.

For text that is not UTF-8 I do not want to write a second decoder in the target. The header refers to `utf8OrWindows1252` for the decoding, so the other bytes are probably read as Windows-1252, but what the loader does with the few byte values that have no character there still has to be checked. What I can safely ask for is that ASCII survives, since Windows-1252 leaves ASCII as it is.

`keepsAscii()` therefore looks for the ASCII characters of the expected text in the loaded text, in order, and allows other characters anywhere between them. That tolerates a substitute such as "?" and also the additional CR LF where a long line is broken. In the second example a correctly decoded text has x, y, CR and LF in that order and passes, while "?" followed by CR LF fails at the x. Each search starts after the previous match, so the cost stays linear in the length of the text.

This check is weaker than the equality used for valid UTF-8, and deliberately so. It does not notice additional characters or a wrongly decoded 0x93. It does notice a loader that truncates the text at the first bad byte when ASCII follows, or one that swallows the ASCII byte after an incomplete sequence, and those are the faults I would expect from decoding invalid input.

For the size I let `checkFile()` decide from the length of the input. Above `MAX_HELP_FILE_BYTES` a loaded text is a failure, and at or below the limit a `nullopt` is one. The comparison has to be strict, because the contract refuses a file that is longer than the limit and so allows one of exactly that size. An empty file is also within the limit and has to load; its text may be empty.

The limit is 4 MB, and a fuzzer is unlikely to build an input of that size by itself, so the rule for refusal would hardly ever be exercised. `checkSizeLimit()` therefore builds a file of exactly 4194304 bytes and then the same file with one more byte, and passes both to `checkFile()`. I break the content into lines of 63 letters and an LF, so this case tests the size alone and does not also depend on how fast the loader breaks one enormous line.

Writing two such files for every input would slow fuzzing badly, so it happens once per process, guarded by a static flag in `LLVMFuzzerTestOneInput()`. A separate initialisation hook for libFuzzer would be an alternative, but a runner that just replays saved inputs through the entry point might not call it. With the flag, the first input always triggers the check. The input itself is written afterwards to the same path, so it is still tested in full.

The comparison for unmarked UTF-8 and its message stay as they are, so that no existing check becomes looser. The comment at the top describes the properties the target proves, so it has to name the mark, the ASCII rule and the size limit as well. Inputs worth keeping as seeds are a mark alone, a mark before a line of 1000 characters, two marks in a row, and a stray high byte between letters.

@@ -3,7 +3,11 @@
 // alone, a non-empty text ends in CR LF, there are at least as many lines as
 // the file had (ended by CR LF, LF or a lone CR; a last line needs no end)
 // and none is longer than the limit. Text that already is UTF-8 comes back
-// unchanged but for its line ends and its long lines broken at the limit.
+// unchanged but for its line ends and its long lines broken at the limit;
+// a byte-order mark at its start may also go. Text that is not UTF-8 keeps at
+// least its ASCII characters, in order. A file is refused when it is longer
+// than MAX_HELP_FILE_BYTES and loaded when it is not; inputs hardly ever get
+// that long, so the first run also tries files at the limit and just above.
 #include "fuzz_file.h"
 #include "ui/help/help_text.h"
 
@@ -15,6 +19,8 @@
 using fuzz::fail;
 
 namespace {
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf"; // in UTF-8
 
 // Length of the well-formed UTF-8 sequence at the start of text, or 0 (no
 // overlong forms, no surrogates, nothing above U+10FFFF).
@@ -80,6 +86,22 @@
     return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
 }
 
+// Whether the ASCII characters of expected all occur in text, in the same
+// order; text may have any others before, between and after them.
+bool keepsAscii(std::string_view text, std::string_view expected)
+{
+    size_t at = 0;
+    for (char byte : expected) {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            continue;
+        at = text.find(byte, at);
+        if (at == std::string_view::npos)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // Characters in the longest line of UTF-8 text whose lines end in CR LF.
 size_t longestLine(std::string_view text)
 {
@@ -111,6 +133,19 @@
     return result;
 }
 
+// Whether loaded is what may become of expected, UTF-8 text that starts with
+// a byte-order mark and whose lines end in CR LF. The mark may be kept or
+// dropped, and a dropped one may or may not have counted as a character of
+// the first line; nothing else is left open.
+bool isMarkedTextLoaded(std::string_view loaded, std::string_view expected)
+{
+    const std::string counted = brokenAtTheLimit(expected);
+    const std::string uncounted = brokenAtTheLimit(expected.substr(BYTE_ORDER_MARK.size()));
+    return loaded == counted
+        || loaded == std::string_view(counted).substr(BYTE_ORDER_MARK.size())
+        || loaded == uncounted;
+}
+
 size_t crLfCount(std::string_view text)
 {
     size_t count = 0;
@@ -142,20 +177,55 @@
         fail("the text has fewer lines than the file");
     if (longestLine(loaded) > MAX_HELP_LINE_CHARACTERS)
         fail("a line is longer than the limit");
-    // A byte-order mark may or may not be kept; everything else in UTF-8 is.
-    if (isValidUtf8(bytes) && !bytes.starts_with("\xef\xbb\xbf")
-        && loaded != brokenAtTheLimit(expected))
+    if (!isValidUtf8(bytes)) {
+        // What the other bytes become is left to the loader.
+        if (!keepsAscii(loaded, expected))
+            fail("text that is not UTF-8 lost ASCII characters");
+    } else if (bytes.starts_with(BYTE_ORDER_MARK)) {
+        if (!isMarkedTextLoaded(loaded, expected))
+            fail("UTF-8 text changed after its byte-order mark");
+    } else if (loaded != brokenAtTheLimit(expected))
         fail("UTF-8 text changed beyond its line ends and long lines");
 }
 
+// Writes bytes to the file at path and checks what the loader makes of it.
+// The file is regular and readable, so its size alone may get it refused.
+void checkFile(const std::string &path, std::string_view bytes)
+{
+    fuzz::writeWholeFile(path, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    const auto loaded = loadHelpText(path);
+    if (bytes.size() > MAX_HELP_FILE_BYTES) {
+        if (loaded)
+            fail("a file above the size limit was loaded");
+        return;
+    }
+    if (!loaded)
+        fail("a file within the size limit was refused");
+    checkText(*loaded, bytes);
+}
+
+// Checks a file of exactly the size limit, in short lines, and one that is a
+// byte longer.
+void checkSizeLimit(const std::string &path)
+{
+    std::string bytes(MAX_HELP_FILE_BYTES, 'a');
+    for (size_t i = 63; i < bytes.size(); i += 64)
+        bytes[i] = '\n';
+    checkFile(path, bytes);
+    bytes += 'a';
+    checkFile(path, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string path = fuzz::scratchDir() + "/ZEPHRA.HLP";
-    fuzz::writeWholeFile(path, data, size);
-    const auto loaded = loadHelpText(path);
-    if (loaded) // nullopt is the loader's answer for a file it cannot read
-        checkText(*loaded, std::string_view(reinterpret_cast<const char *>(data), size));
+    static bool limitChecked = false; // once: files this large are slow
+    if (!limitChecked) {
+        checkSizeLimit(path);
+        limitChecked = true;
+    }
+    checkFile(path, std::string_view(reinterpret_cast<const char *>(data), size));
     return 0;
 }
